The ID3v2 read tests have no case for a version 2.4 tag that ends in a footer. `tagSize()` is documented as covering the footer and as the place where the audio begins, so leaving the footer out would make callers take its bytes for audio. Please cover such tags, with and without an extended header and with and without audio behind them, checking the reported size, version, title and artist.

`Id3v2Tag::tagSize()` is documented as header, frames, padding and footer, and also as the offset where the audio begins. The size field in an ID3v2 header does not count the footer, so the reader has to add ten bytes when flag 0x10 is set. `Id3v2Header::totalSize()` does that sum, but the read tests build no tag with this flag. If the addition were lost, the title and artist would probably still read correctly, and only the audio offset would be wrong.

The shared builder `id3Tag` takes a flags argument, but it only writes the flag byte and appends no footer. Passing 0x10 to it alone describes a tag that is ten bytes longer than the bytes it returns. I therefore want a small builder next to `readTag` that calls `id3Tag` for version 4 with the footer flag and then appends the footer. The footer is the identifier "3DI" followed by the same version, revision, flags and size bytes as the header, so `tag.mid(3, 7)` supplies the rest. Keeping the builder local is enough, because this is about reading. It takes no padding argument, since a tag with a footer must not have padding.

As an example, "Title" in a TIT2 frame takes 16 bytes: ten for the frame header, one for the encoding byte and five for the text. "Artist" in a TPE1 frame takes 17, so the body is 33 bytes and the stored size is 33. The complete tag is 10 + 33 + 10 = 53 bytes, and `tagSize()` must be 53. A reader that forgot the footer would give 43, which is the offset of "3DI". Today no assertion would notice that difference; comparing `tagSize()` with the length of the built tag does.

The second case puts an extended header in front of the same frames and sets 0x40 together with 0x10. The 2.4 extended header is six bytes long and counts itself, so the body grows to 39 bytes and the tag to 59. This shows that the two flags are handled independently: the extended header lies inside the stored size, while the footer lies outside it. The title and artist checks confirm that the frame scan starts in the right place. They also confirm that the last frame, which touches the footer, is read whole.

I read both tags with 100 bytes of audio and with none. Without audio the tag fills the file exactly, which is the boundary for the rule that a tag claiming to be larger than the file reports size 0. A tag of 53 bytes in a file of 53 bytes is not larger, so its size must still be 53. Counting the footer twice would give 63 and go past the end of that file. The failure message should carry both the case name and the audio length, so that a failing combination is identified directly.

@@ -41,6 +41,14 @@
         b += char(c.unicode() & 0xFF);
     }
     return b;
+}
+
+// A 2.4 tag that ends in a footer: the header's bytes again, with "3DI" in place of "ID3". The
+// stored size leaves the footer out. Such a tag must not have padding, so none can be asked for.
+QByteArray footedTag(const QByteArray &body, quint8 otherFlags = 0)
+{
+    const QByteArray tag = id3Tag(4, body, 0, quint8(0x10 | otherFlags));
+    return tag + "3DI" + tag.mid(3, 7);
 }
 
 // Reads a tag followed by some audio bytes.
@@ -124,6 +132,31 @@
         const Id3v2Tag t = readTag(id3Tag(4, body, 10));
         EXPECT_EQ(t.title(), QString(length, u't')) << length;
         EXPECT_EQ(t.artist(), QStringLiteral("After")) << length;
+    }
+}
+
+TEST(Id3v2Read, Version24FooterCountsInTheTagSize)
+{
+    const QByteArray frames = id3Frame(4, "TIT2", latin1Text(QStringLiteral("Title")))
+                              + id3Frame(4, "TPE1", latin1Text(QStringLiteral("Artist")));
+    // The extended header is part of the stored size, the footer is not.
+    const QByteArray ext = synchsafe(6) + QByteArray("\1\0", 2);
+    const struct {
+        const char *what;
+        QByteArray tag;
+    } cases[] = {
+        {"footer", footedTag(frames)},
+        {"extended header and footer", footedTag(ext + frames, 0x40)},
+    };
+    for (const auto &c : cases) {
+        // Without audio the tag fills the file exactly, which is not yet larger than the file.
+        for (int audio : {0, 100}) {
+            const Id3v2Tag t = readTag(c.tag, audio);
+            EXPECT_EQ(t.tagVersion(), 4) << c.what << ", audio " << audio;
+            EXPECT_EQ(t.tagSize(), c.tag.size()) << c.what << ", audio " << audio;
+            EXPECT_EQ(t.title(), QStringLiteral("Title")) << c.what << ", audio " << audio;
+            EXPECT_EQ(t.artist(), QStringLiteral("Artist")) << c.what << ", audio " << audio;
+        }
     }
 }
 
